DecompressGlyphBits builds its output while it is still checking the tokens. A stream whose last token is cut short, or passes bitmapSize, has all its earlier bytes expanded and then thrown away, and a good stream grows its vector step by step with no idea of the final length. The decoder should settle that the whole token stream is well formed, and how many bytes it stands for, before it builds any output. It should then build a good bitmap without the vector growing on the way. Which streams are accepted and the bytes returned must stay the same.

DecompressGlyphBits does three jobs in one loop. For each token it reads the zero count and the length code, checks that the token is complete and that its bytes stay within bitmapSize, and then appends those bytes to out. Each check therefore covers only the token in hand. When a later token fails, everything appended so far has already been allocated and filled, and the return of std::nullopt discards it.

The same structure explains the growth of the vector. The function starts with an empty out and never reserves, because at that point it does not know how long the result is. It only has bitmapSize, an upper limit. Each token can append twice, once for its zeros and once for its data, so a bitmap made of many small tokens probably reallocates several times before it is complete.

Take the tokens 0x91, 0x41, 0x03, 1, 2 with a bitmapSize of 100. The byte 0x91 is a run with two zeros in front and a length code of 1, so it stands for two zeros and three copies of 0x41. The present loop appends those five bytes. The next token, 0x03, is a literal of four bytes, but only two bytes are left, so the function returns std::nullopt and the five bytes are wasted. With a separate size pass, the first token brings the running size to 5, the second is refused, and no vector is ever filled.

For a good stream, take 0x91, 0x41, 0x00, 0x42 with the same limit. The second token is a literal of one byte with no zeros in front. Today the vector receives two zeros, then three bytes of 0x41, then 0x42, starting from no capacity. With the size known to be 6 in advance, one reserve covers all of it, and the six bytes come out in the same order.

Reserving bitmapSize at the top would be the smallest change, but it is the wrong number. It is only a limit, and the tokens leave out trailing zeros, so a nearly blank bitmap would reserve far more than it uses. It would also allocate before a single token has been checked, which makes the refused case worse. Walking the tokens first gives the real size, and that walk is cheap because it touches only the token bytes and expands nothing.

Two passes must not mean two copies of the parsing rules, which could drift apart. I put the reading of one token into a helper, ReadToken, which returns a Token with the run flag, the zero count, the byte count and a span over the data. It also moves pos past that data. DecodedSize calls it to check and add up the sizes, and DecompressGlyphBits calls it again to expand. The bitmapSize comparison then lives only in DecodedSize.

The bounds have to keep their exact meaning. The present code tests pos + 1 > tokens.size() for a run and count > tokens.size() - pos for a literal. If I call the needed data size 1 for a run and count for a literal, one comparison with tokens.size() - pos covers both. The subtraction cannot wrap, because pos moves forward only after it has been found to be below tokens.size(). In the same way, bitmapSize - size cannot wrap, since size grows only after the zeros and the count have been found to fit.

The order in which faults are found does not matter to a caller, because each of them leads to the same std::nullopt. An empty token stream still gives an empty vector: DecodedSize returns 0, the reserve asks for nothing, and the loop does not run. In the second pass every token has already been read successfully from the same span, so I take the value of the optional directly instead of writing a second error path that could never be reached.

The signature and the contract stay as they are, so nothing outside this code has to change. The display list check decodes a bitmap and compresses the result again, and the page picture moves the decoded bytes into its own variable. Both depend on the returned bytes and on the empty optional, and neither of those changes.

The existing expectations already pin the edges: 0x91, 0x41 is accepted with a bitmapSize of 5 and refused with 4, and a cut literal, a run without its byte and a cut extension are refused. I would add the two multi-token streams above, since they show that a fault after a good token still refuses the whole stream and that a good pair gives its bytes in order. A test should not assert the vector's capacity, because reserve promises only at least the requested size.

@@ -11,6 +11,14 @@
 constexpr std::uint8_t kRunBit = 0x80;
 constexpr std::uint64_t kZeroCodeMax = 15;
 constexpr std::uint64_t kLengthCodeMax = 7;
+
+// One token as the decoder reads it.
+struct Token {
+    bool run = false;
+    std::uint64_t zeros = 0;             // zero bytes before the data
+    std::uint64_t count = 0;             // bytes the data stands for
+    std::span<const std::uint8_t> data;  // the run's byte or the literal bytes
+};
 
 class TokenWriter {
 public:
@@ -90,6 +98,39 @@
     }
 }
 
+// Reads the token at pos, which must lie inside tokens, and moves pos past
+// its data; nothing when the token is cut short.
+std::optional<Token> ReadToken(std::span<const std::uint8_t> tokens, std::size_t& pos)
+{
+    const std::uint8_t head = tokens[pos++];
+    std::uint64_t zeros = 0;
+    std::uint64_t length = 0;
+    if (!ReadCode(tokens, pos, (head >> 3) & 0x0F, kZeroCodeMax, zeros)) return std::nullopt;
+    if (!ReadCode(tokens, pos, head & 0x07, kLengthCodeMax, length)) return std::nullopt;
+    const bool run = (head & kRunBit) != 0;
+    const std::uint64_t count = run ? length + 2 : length + 1;
+    const std::uint64_t dataSize = run ? 1 : count;
+    if (dataSize > tokens.size() - pos) return std::nullopt;
+    const auto data = tokens.subspan(pos, static_cast<std::size_t>(dataSize));
+    pos += data.size();
+    return Token{run, zeros, count, data};
+}
+
+// How many bytes the tokens stand for; nothing when a token is cut short or
+// the bytes would pass bitmapSize.
+std::optional<std::uint64_t> DecodedSize(std::span<const std::uint8_t> tokens, std::uint64_t bitmapSize)
+{
+    std::uint64_t size = 0;
+    std::size_t pos = 0;
+    while (pos < tokens.size()) {
+        const auto token = ReadToken(tokens, pos);
+        if (!token) return std::nullopt;
+        if (token->zeros > bitmapSize - size || token->count > bitmapSize - size - token->zeros) return std::nullopt;
+        size += token->zeros + token->count;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> CompressGlyphBits(std::span<const std::uint8_t> bits, std::size_t capacity)
@@ -123,26 +164,19 @@
 std::optional<std::vector<std::uint8_t>> DecompressGlyphBits(std::span<const std::uint8_t> tokens,
                                                              std::uint64_t bitmapSize)
 {
+    // Every token is checked here, before any output is built.
+    const auto size = DecodedSize(tokens, bitmapSize);
+    if (!size) return std::nullopt;
     std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(*size));
     std::size_t pos = 0;
     while (pos < tokens.size()) {
-        const std::uint8_t token = tokens[pos++];
-        std::uint64_t zeros = 0;
-        std::uint64_t length = 0;
-        if (!ReadCode(tokens, pos, (token >> 3) & 0x0F, kZeroCodeMax, zeros)) return std::nullopt;
-        if (!ReadCode(tokens, pos, token & 0x07, kLengthCodeMax, length)) return std::nullopt;
-        const bool run = (token & kRunBit) != 0;
-        const std::uint64_t count = run ? length + 2 : length + 1;
-        if (run ? pos + 1 > tokens.size() : count > tokens.size() - pos) return std::nullopt;
-        if (zeros > bitmapSize - out.size() || count > bitmapSize - out.size() - zeros) return std::nullopt;
+        const auto [run, zeros, count, data] = ReadToken(tokens, pos).value();
         out.insert(out.end(), zeros, 0);
         if (run) {
-            out.insert(out.end(), count, tokens[pos]);
-            pos += 1;
+            out.insert(out.end(), count, data[0]);
         } else {
-            out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(pos),
-                       tokens.begin() + static_cast<std::ptrdiff_t>(pos + count));
-            pos += count;
+            out.insert(out.end(), data.begin(), data.end());
         }
     }
     return out;
